WriteText treats its text as part of a single line, even when that text holds line feeds or form feeds. The printed page then has more lines, or starts elsewhere, than the report believes, so later page breaks land in the wrong place and blocks meant to stay together can be split. Line feeds inside written text should finish lines and count against the page, with "\r\n" taken as one line end. A form feed should finish any line already begun and start a new page, adding nothing when the page is still empty. Text without these characters must come out as before.

WriteText adds its whole argument to Current and only calls NewLines for the linesBefore and linesAfter counts. Page accounting rests on Finished, which goes up once per pass of the loop in NewLines. A line feed inside the text therefore reaches the output, where a printer or an editor moves down a line, while Finished does not move. From then on LinesOnPage() is too small, and the test against PageLength fires late.

Take a page length of 3 and four calls: L"a\nb", L"c", L"d" and L"e", each but the last followed by one line end. Today "a\nb" counts as one line, so the page fills only after d, and the text is "a\nb\nc\nd\n\fe". The first page holds four lines although three were allowed. With embedded line feeds counted, a, b and c fill the page, index 3 is recorded, and the text becomes "a\nb\nc\n\fd\ne".

A form feed in the text goes wrong in the opposite direction. With the same page length, write L"x", L"\fa", L"b" and L"c", each followed by one line end. The reader sees a new page start at a, but PageStart still points at the start of the report, so x, a and b are taken for a full page and c is pushed to a third page: "x\n\fa\nb\n\fc\n". The second page ends after two lines. What I want is "x\n\fa\nb\nc\n", where a, b and c share the second page.

The error also reaches KeepLines. Suppose a page of 66 lines holds 58 ordinary lines and two texts of two lines each. The report believes that 60 lines are used, so KeepLines(6) computes 66 and lets the block stay, although 62 lines are really used and the block runs over the end. Once the count is right the sum is 68 and the page breaks before the block, which is the purpose of the call.

The characters could be interpreted later, in WriteUtf8, but by then the page decisions have been made and KeepLines has already answered from the wrong count. Asking callers to split their text is no better: the W wrapper in UNeditReport.h hands any wide string straight to WriteText, and every writer would have to repeat the same loop. WriteText is the one point where the text enters, so the splitting belongs there, and it can feed NewLines, which already finishes, counts and breaks correctly.

I put the scanning in a small file-local function, TakePiece, which cuts the text up to the next '\n' or '\f' off the front of a string view and says which end it met. This needs no new member, so the class declaration stays as it is. WriteText then loops until the text runs out. Text with neither character gives one piece with the end PieceEnd::Text, which is appended to Current exactly as today; an empty string takes the same path and appends nothing.

For a line end written as "\r\n" I drop the carriage return from Current just before finishing the line. Doing this on Current and not on the piece also covers a '\r' that came at the end of one call and a '\n' that opens the next. A carriage return that is not followed by a line feed in the text stays where it is, because I have no reason to give it a new meaning.

A form feed needs two decisions. A line already begun has to be finished first, because a recorded page break is the index of a whole line; L"a\fb" therefore gives "a\n\fb", with a line feed that today's output lacks. And a form feed that arrives on an empty page should do nothing, since that page has just been started. This matters when finishing the begun line fills the page: NewLines has then already broken it, and a second break would record the same index twice. WriteUtf8 moves next_break on by only one per line, so a duplicate would stay at the front and hold back the page breaks after it.

The empty-page rule already exists as one condition in KeepLines. I move it into BreakPage, so that both ways of asking for a new page share it. KeepLines keeps its result, because an empty page now returns one call later, and NewLines is unaffected because it has just finished a line before it asks. When pages are endless, a form feed in the text still starts a page, as the raw character does in today's output; only the automatic breaks depend on PageLength.

The end of the report changes slightly too. Text that ends in a form feed leaves an empty last line with a recorded break, and WriteUtf8 already omits the '\f' there through empty_end. So L"a\f" comes out as "a\n" instead of ending in a bare form feed, which is what the comment in that function promises. Lines() should also return a and b as two entries where it now returns one entry with a line feed in it. I still have to check whether any caller relies on that single entry; it seems unlikely.

Tests should pin the two page-length-3 examples through GetText, and the KeepLines case with two-line texts. They should also cover "\r\n" within one call and split over two, a form feed on an empty page, two form feeds in a row, and one that follows a line which exactly fills the page, where a single '\f' must appear. A last case should write text without either character and expect the same result as before.

@@ -3,11 +3,38 @@
  * counts them, and each page break is recorded as the index of the line that begins the page.
  * WriteUtf8 joins the lines with '\n' and puts '\f' before the first line of each new page;
  * GetText and SaveAsText both go through it.
+ *
+ * Text given to WriteText may hold line and page ends of its own. A '\n' or "\r\n" in it finishes
+ * a line just as NewLines does, and a '\f' begins a new page, so neither is ever kept inside a
+ * line, and the count of lines on the page agrees with what a reader of the text sees.
  */
 #include "platform/report/UReportDoc.h"
 
 #include "platform/io/ReplaceFile.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+/// What ends a piece of written text: the text itself, a line feed or a form feed.
+enum class PieceEnd { Text, Line, Page };
+
+/// Cuts the piece before the next line feed or form feed off the front of `rest`, together with
+/// that character, and tells in `end` which it was. PieceEnd::Text: neither was left, and the
+/// piece is all the rest.
+std::wstring_view TakePiece(std::wstring_view& rest, PieceEnd& end) {
+    const std::size_t at = rest.find_first_of(L"\n\f");
+    const std::wstring_view piece = rest.substr(0, at);
+    if (at == std::wstring_view::npos) {
+        end = PieceEnd::Text;
+        rest = {};
+    } else {
+        end = rest[at] == L'\n' ? PieceEnd::Line : PieceEnd::Page;
+        rest.remove_prefix(at + 1);
+    }
+    return piece;
+}
+
+}  // namespace
 
 UReportDoc::UReportDoc(std::wstring title) : Title(std::move(title)) {}
 
@@ -24,12 +51,16 @@
         Current.clear();
         ++Finished;
         // Example with PageLength 3: finishing the third line makes LinesOnPage 3, so index 3 is
-        // recorded and that line begins page two.
+        // recorded and that line begins page two. Line ends inside written text come through
+        // here as well, so they fill the page like any other.
         if (PageLength > 0 && LinesOnPage() >= PageLength) BreakPage();
     }
 }
 
 void UReportDoc::BreakPage() {
+    // A page without a finished line has only just begun. Breaking it again would record the same
+    // line twice, and WriteUtf8 expects each line at most once.
+    if (LinesOnPage() == 0) return;
     PageStart = static_cast<int>(Finished);
     PageBreaks.push_back(Finished);
 }
@@ -37,14 +68,29 @@
 void UReportDoc::WriteText(const std::wstring& text, int linesBefore, int linesAfter,
                            int /*unused*/) {
     NewLines(linesBefore);
-    Current += text;
+    std::wstring_view rest = text;
+    PieceEnd end = PieceEnd::Text;
+    do {
+        Current += TakePiece(rest, end);
+        if (end == PieceEnd::Line) {
+            // "\r\n" is one line end, even when the '\r' came with an earlier call.
+            if (!Current.empty() && Current.back() == L'\r') Current.pop_back();
+            NewLines(1);
+        } else if (end == PieceEnd::Page) {
+            // A page begins with a whole line, so a line already begun is finished first. When
+            // that fills the page, NewLines has broken it and BreakPage does nothing more.
+            if (!Current.empty()) NewLines(1);
+            BreakPage();
+        }
+    } while (end != PieceEnd::Text);
     NewLines(linesAfter);
 }
 
 void UReportDoc::KeepLines(int count) {
-    // Nothing happens when pages are endless, when the page is still empty, or when the block
-    // fits. With 66 lines a page and 60 used, a count of 6 fits and 7 breaks the page.
-    if (PageLength <= 0 || LinesOnPage() == 0 || LinesOnPage() + count <= PageLength) return;
+    // Nothing happens when pages are endless or when the block fits. With 66 lines a page and 60
+    // used, a count of 6 fits and 7 breaks the page. A page that is still empty is left alone by
+    // BreakPage, however long the block is.
+    if (PageLength <= 0 || LinesOnPage() + count <= PageLength) return;
     BreakPage();
 }
 
@@ -72,7 +118,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = i < Done.size() ? Done[i] : std::string_view(current);
         if (i > 0 && !write("\n")) return false;
-        // A page that ends the report full has nothing behind it.
+        // A page that ends the report full has nothing behind it, nor has a form feed that ends
+        // the last text written.
         const bool empty_end = i + 1 == count && line.empty();
         if (next_break < PageBreaks.size() && PageBreaks[next_break] == i) {
             // When the break falls on an empty last line, the form feed is left out, so the text
